The layout optimiser's epoch loop spends time on edges that can do nothing. An edge whose weight is so small that its first sample falls after the last epoch is still stored and tested in every epoch, and so is an edge with no positive weight. The sampling state is also spread over parallel arrays that the movement code updates by hand, which makes the loop hard to follow. Edges that never come due should cost nothing once the epochs start, and the sampling bookkeeping should stand apart from the movement of points. Layouts must stay exactly the same for the same input and seed.

The sampling state of an edge currently lives in five vectors: `edgeTail`, `epochsPerSample`, `nextSample`, `epochsPerNegative` and `nextNegative`. `optimize` fills them after grouping the edges by head through `headStart`, and the epoch loop then reads and updates them by index. The rule for when an edge is sampled is therefore spread between the setup code and three spots inside the movement code.

The grouping checks only that both indices of an edge are in range. Every edge that passes gets a slot, whatever its weight. If `samples` is not positive, `epochsPerSample` keeps its initial value of -1, and the loop rejects the edge with `epochsPerSample[i] <= 0.0f`. That rejection is repeated in every epoch, although its outcome is known before the first one.

The second group of useless edges is less obvious. `nextSample` starts at `epochsPerSample`, so an edge is first sampled in the first epoch that is not below its interval. Epochs run from 0 to `epochs - 1`. An edge whose interval exceeds `epochs - 1` therefore fails the `nextSample[i] > now` test in every epoch and never moves anything. A neighbour graph probably holds a fair number of such weak edges, and they cost a slot and a test each time round.

An example with exact numbers helps. Take 500 epochs, a largest weight of 1 and an edge of weight 0.001953125, which is 1/512. `samples` is 0.9765625 and the interval is 512. The last epoch is 499, so today the edge is loaded and skipped 500 times. With the new code `sampleInterval` returns 0 for it, the constructor of `EdgeSchedule` gives it no slot, and the loop never meets it.

An edge that does come due must behave as it does now. With the same 500 epochs, a weight of 0.25 gives 125 samples and an interval of 4. With a negative sample rate of 5, `epochsPerNegative` is 0.8. At epoch 4, `due` is about 4, so four negative samples are drawn and `nextNegative` moves to about 4. At epoch 8, `due` is about 5 and five are drawn. `advance` performs the same float operations on the same values, so it returns 4 and then 5 as well.

The requirement that layouts stay identical rules out some tempting changes. I could replace the accumulated floats with integer epoch counts, or decide samples from a closed formula, but rounding would then differ for some intervals and points would end up elsewhere. I keep the order `epochs * weight / maxWeight` and the division that follows it, and I keep the repeated addition to the next sample epoch.

Leaving out idle edges is safe for the random sequence too. A skipped edge reaches `continue` before `stream.below` is called, so it never draws a negative sample today. Removing it shifts no later draw. The remaining edges keep their given order within a head, because the second pass of the constructor fills slots in input order, as the present code does. That order matters, since each step starts from the position that the previous step left.

I put the state in a class, `EdgeSchedule`, rather than just adding a filter to the existing setup block. A filter alone would cure the wasted tests, but it would leave the movement code responsible for keeping several arrays consistent. With the class, the loop asks `isDue`, reads `tailOf`, and calls `advance`, which moves both the positive and the negative schedule on and returns the number of negatives.

The storage layout deserves some thought, because a single array of complete records looks like the natural choice. Most tests in the loop may well concern edges that are not due in the current epoch, and for those only the next sample epoch is needed. Full records would drag the other fields through the cache on each such test. So `mNextSample` stays a separate dense array, and the remaining four values sit together in an `Edge` record that is read only when the edge is sampled. An edge that is not due now costs one float instead of two, and a due edge touches two places instead of five.

The bounds need care. The loop treats an edge as due when its next sample is not greater than `now`, so an interval exactly equal to the last epoch is still sampled once. With 5 epochs and a weight of 0.25 against a maximum of 1, the interval is 4 and the edge is due at epoch 4. The new test is therefore `interval <= epochs - 1`, not a strict comparison. A weight of 0.125 gives an interval of 8 and is left out.

Unusual weights must also land where they do today. Negative, zero and NaN weights fail `samples > 0.0f` and are left out. If the product of `epochs` and a huge weight overflows to infinity, the interval becomes 0, which the present loop rejects through its `<= 0.0f` test. In the new code 0 is also the marker for an edge without a slot, so that case is still ignored. A single epoch leaves every edge out, which matches today, because no interval is below 1 in practice and only epoch 0 exists.

The constructor needs the intervals twice, once to count the edges of each head and once to fill them in. I keep them in a temporary vector with one float per input edge instead of repeating the range checks and divisions. It is released when the constructor returns, before the epochs begin. The input edges themselves are only read.

Concurrency should not change. The comment on the present grouping says that one task walks a point's own edges and alone moves that point. `EdgeSchedule` keeps the edges of a head contiguous between `begin` and `end`, and `advance` writes only to the slot it is given, so tasks that handle different heads write to different elements. No lock or shared counter is needed. Callers in the program use `optimize` both with one buffer for head and tail and with separate fitted points, and neither its signature nor its results change for them.

A test should pin down equality rather than speed. One useful case runs a small graph with and without extra edges of weight 1/512 over 500 epochs and the same seed, and expects identical coordinates, provided that the largest weight stays the same. A second case covers the boundary with 5 epochs: an edge of interval 4 must move its head, while one of interval 8 must not. Layouts computed before this work for a fixed seed would make a good further reference, although I still have to check whether the existing tests keep any.

@@ -95,6 +95,93 @@
     std::vector<float> mRepulsion;
 };
 
+// When the edges of the layout are sampled. Only the edges that come due within the epochs
+// are held, grouped by head (in their given order within a head): a point's own edges are
+// then walked by one task, which alone moves it.
+class EdgeSchedule
+{
+public:
+    EdgeSchedule(const LayoutEdges& edges, size_t edgeCount, float maxWeight, int nHead, int nTail,
+                 const LayoutOptions& options)
+        : mHeadStart(static_cast<size_t>(nHead) + 1, 0)
+    {
+        // Epochs between two samples of each edge, 0 for the edges left out.
+        std::vector<float> intervals(edgeCount, 0.0f);
+        for (size_t i = 0; i < edgeCount; ++i) {
+            const int head = edges.heads[i];
+            const int tail = edges.tails[i];
+            if (head < 0 || head >= nHead || tail < 0 || tail >= nTail)
+                continue;
+            intervals[i] = sampleInterval(edges.weights[i], maxWeight, options.epochs);
+            if (intervals[i] > 0.0f)
+                ++mHeadStart[static_cast<size_t>(head) + 1];
+        }
+        for (size_t j = 1; j < mHeadStart.size(); ++j)
+            mHeadStart[j] += mHeadStart[j - 1];
+
+        mNextSample.resize(mHeadStart.back());
+        mEdges.resize(mHeadStart.back());
+        std::vector<size_t> fill(mHeadStart.begin(), mHeadStart.end() - 1);
+        for (size_t i = 0; i < edgeCount; ++i) {
+            if (intervals[i] <= 0.0f)
+                continue;
+            const size_t at = fill[static_cast<size_t>(edges.heads[i])]++;
+            mNextSample[at] = intervals[i];
+            Edge& edge = mEdges[at];
+            edge.tail = edges.tails[i];
+            edge.epochsPerSample = intervals[i];
+            edge.epochsPerNegative = intervals[i] / options.negativeSampleRate;
+            edge.nextNegative = edge.epochsPerNegative;
+        }
+    }
+
+    // The edges of a head have the indices from begin(head) up to, but not including, end(head).
+    size_t begin(int head) const { return mHeadStart[static_cast<size_t>(head)]; }
+    size_t end(int head) const { return mHeadStart[static_cast<size_t>(head) + 1]; }
+
+    bool isDue(size_t index, float now) const { return mNextSample[index] <= now; }
+    int tailOf(size_t index) const { return mEdges[index].tail; }
+
+    // Moves a due edge on to its next sample; returns the number of negative samples that
+    // go with the present one.
+    int advance(size_t index, float now)
+    {
+        Edge& edge = mEdges[index];
+        mNextSample[index] += edge.epochsPerSample;
+        const float due = (now - edge.nextNegative) / edge.epochsPerNegative;
+        const int negatives = due > 0.0f ? static_cast<int>(due + 0.5f) : 0;
+        edge.nextNegative += static_cast<float>(negatives) * edge.epochsPerNegative;
+        return negatives;
+    }
+
+private:
+    // What is needed only once an edge is due.
+    struct Edge
+    {
+        int tail;
+        float epochsPerSample;
+        float epochsPerNegative;
+        float nextNegative;
+    };
+
+    // Epochs between two samples of an edge, or 0 if no epoch samples it.
+    static float sampleInterval(float weight, float maxWeight, int epochs)
+    {
+        // An edge of weight w is sampled epochs * w / max(w) times in all.
+        const float samples = static_cast<float>(epochs) * weight / maxWeight;
+        if (!(samples > 0.0f))
+            return 0.0f;
+        // The first sample comes after one whole interval, and the last epoch is epochs - 1.
+        const float interval = static_cast<float>(epochs) / samples;
+        return interval <= static_cast<float>(epochs - 1) ? interval : 0.0f;
+    }
+
+    std::vector<size_t> mHeadStart;
+    // Apart from the rest of the edge: every epoch tests it for every edge held.
+    std::vector<float> mNextSample;
+    std::vector<Edge> mEdges;
+};
+
 } // namespace
 
 CyUmapLayout::CyUmapLayout(const LayoutOptions& options) : mOptions(options) {}
@@ -102,11 +189,9 @@
 void CyUmapLayout::optimize(float* head, int nHead, const float* tail, int nTail, const LayoutEdges& edges,
                             CyUmapRandom& random) const
 {
-    const std::vector<int>& heads = edges.heads;
-    const std::vector<int>& tails = edges.tails;
     const std::vector<float>& weights = edges.weights;
     const int epochs = mOptions.epochs;
-    const size_t edgeCount = std::min({heads.size(), tails.size(), weights.size()});
+    const size_t edgeCount = std::min({edges.heads.size(), edges.tails.size(), weights.size()});
     if (!head || !tail || nHead <= 0 || nTail <= 0 || edgeCount == 0 || epochs <= 0)
         return;
     const bool sameEmbedding = head == tail;
@@ -115,36 +200,8 @@
     if (!(maxWeight > 0.0f))
         return;
 
-    // The usable edges grouped by head (in their given order within a head): a point's own
-    // edges are then walked by one task, which alone moves it.
-    std::vector<size_t> headStart(static_cast<size_t>(nHead) + 1, 0);
-    for (size_t i = 0; i < edgeCount; ++i)
-        if (heads[i] >= 0 && heads[i] < nHead && tails[i] >= 0 && tails[i] < nTail)
-            ++headStart[static_cast<size_t>(heads[i]) + 1];
-    for (int j = 0; j < nHead; ++j)
-        headStart[static_cast<size_t>(j) + 1] += headStart[static_cast<size_t>(j)];
-    const size_t used = headStart.back();
-    std::vector<int> edgeTail(used);
-    std::vector<float> epochsPerSample(used, -1.0f);
-    std::vector<float> nextSample(used);
-    std::vector<float> epochsPerNegative(used);
-    std::vector<float> nextNegative(used);
-    {
-        std::vector<size_t> fill(headStart.begin(), headStart.end() - 1);
-        for (size_t i = 0; i < edgeCount; ++i) {
-            if (heads[i] < 0 || heads[i] >= nHead || tails[i] < 0 || tails[i] >= nTail)
-                continue;
-            const size_t at = fill[static_cast<size_t>(heads[i])]++;
-            edgeTail[at] = tails[i];
-            // An edge of weight w is sampled epochs * w / max(w) times in all.
-            const float samples = static_cast<float>(epochs) * weights[i] / maxWeight;
-            if (samples > 0.0f)
-                epochsPerSample[at] = static_cast<float>(epochs) / samples;
-            nextSample[at] = epochsPerSample[at];
-            epochsPerNegative[at] = epochsPerSample[at] / mOptions.negativeSampleRate;
-            nextNegative[at] = epochsPerNegative[at];
-        }
-    }
+    // Shared by all tasks, each of which advances only the edges of its own heads.
+    EdgeSchedule schedule(edges, edgeCount, maxWeight, nHead, nTail, mOptions);
 
     // Every epoch moves each point against the places all points had when the epoch began,
     // so that blocks of points can move side by side. Blocks are fixed and each draws its
@@ -175,11 +232,11 @@
                 float* current = head + 2 * static_cast<size_t>(j);
                 float x = current[0];
                 float y = current[1];
-                for (size_t i = headStart[static_cast<size_t>(j)]; i < headStart[static_cast<size_t>(j) + 1];
-                     ++i) {
-                    if (epochsPerSample[i] <= 0.0f || nextSample[i] > now)
+                const size_t end = schedule.end(j);
+                for (size_t i = schedule.begin(j); i < end; ++i) {
+                    if (!schedule.isDue(i, now))
                         continue;
-                    const int k = edgeTail[i];
+                    const int k = schedule.tailOf(i);
                     if (!(sameEmbedding && k == j)) {
                         const float* other = others + 2 * static_cast<size_t>(k);
                         const float dx = x - other[0];
@@ -191,10 +248,8 @@
                             y += pull * clip(coefficient * dy) * alpha;
                         }
                     }
-                    nextSample[i] += epochsPerSample[i];
-
-                    const float due = (now - nextNegative[i]) / epochsPerNegative[i];
-                    const int negatives = due > 0.0f ? static_cast<int>(due + 0.5f) : 0;
+
+                    const int negatives = schedule.advance(i, now);
                     for (int n = 0; n < negatives; ++n) {
                         const int sample = stream.below(nTail);
                         if (sameEmbedding && sample == j)
@@ -213,7 +268,6 @@
                             y += kClip * alpha;
                         }
                     }
-                    nextNegative[i] += static_cast<float>(negatives) * epochsPerNegative[i];
                 }
                 current[0] = x;
                 current[1] = y;
